When the value's range and the reference's range overlap, the note from Spread leaves the reader guessing. Two overlapping ranges do not show whether the value is really slower or whether both sides merely drifted together, although each repetition times the two back to back so that they can be compared. In that case, the note should also say in how many repetitions the value was slower and faster than its reference, and give the typical difference within a repetition in the note's unit. Notes whose ranges stay apart must read exactly as they do today.

Spread currently builds one sentence from two calls of Range plus the repetition count. Each range is only the smallest and the largest sample of one side, so everything that ties the two sides together is lost. That is harmless when the ranges are far apart, because then every sample of one side beats every sample of the other. When the ranges overlap, the sentence no longer answers the question the benchmark asks.

The missing information already exists in the samples. TimeInterleaved appends exactly one sample to each side in every repetition, so the samples at one index come from batches that ran next to each other. The loop alternates which side goes first for the same reason, to keep a steady drift from always favouring one side. Spread ignores that pairing, and the pairing is exactly what separates a real difference from a slow change of the machine.

Take value samples of 2.0, 2.2, 2.4 and 2.6 ms against reference samples of 1.9, 2.1, 2.3 and 2.5 ms. Today Spread(1e3, "ms") gives "value 2-2.6 ms, reference 1.9-2.5 ms over 4 interleaved repetitions", which looks like noise. With the pairing used, the same text goes on with " (ranges overlap: value slower in 4 and faster in 0, median paired difference +0.1 ms)". The value lost every repetition by the same amount, and the wide ranges are pure drift.

A less tidy case shows why I want both counts and a difference. With value samples of 3.0, 2.0 and 2.5 ms against 2.9, 2.2 and 2.4 ms, the note today reads "value 2-3 ms, reference 2.2-2.9 ms over 3 interleaved repetitions". The differences are +0.1, -0.2 and +0.1 ms, so the addition says slower in 2 and faster in 1, with a median paired difference of +0.1 ms. The reader sees at once that the evidence is mixed, which the median alone would hide.

I considered printing the medians of both sides instead, since that is the more obvious addition. The benches already work with those: alias_file_bench.cpp and scaling_bench.cpp, for instance, subtract one side's median from the other's. A difference of medians may compare samples from two different repetitions, though, so it does not use the pairing either. Taking the median of the per-repetition differences does, and putting the differences into a Samples lets me reuse Median instead of writing a second one.

The comparison appears only when the ranges overlap. Separate ranges already settle the direction, and a longer sentence there would only add clutter. It also means that a note such as "value 2.91-3.02 ms, reference 0.72-0.77 ms over 7 interleaved repetitions" stays character for character the same. I count ranges that merely touch as overlapping, because a shared end point means one time occurred on both sides. The extra text goes in parentheses after the existing sentence, because translation_bench.cpp appends a comma and more text to what Spread returns, and a closed parenthesis reads well in front of that.

Some inputs need care. Two samples can be equal, most likely when a short batch meets a coarse clock, so an equal pair counts as neither slower nor faster, and the two counts may then add up to less than the repetition count. If a side has no samples, or the sides hold different numbers of samples, there are no pairs to speak of, and Spread keeps to today's sentence. TimeInterleaved cannot produce unequal counts, but InterleavedTimes is a plain struct that a bench could fill itself. Any bench that does so should append its samples repetition by repetition, and that still has to be checked.

I also want the loop in TimeInterleaved to make the pairing plain. Today each branch pushes its first sample before timing the second side, so a growing vector can allocate between the two batches. That cost probably falls outside the timed spans, but it does come between two batches that are now compared directly. Holding both times in locals and appending them together after the branches keeps the batches closer, and puts the rule that index r means repetition r in one place. The order of the sides on even and odd repetitions does not change, and neither does the order of the samples within each vector.

The difference is printed with "%+.3g", the same precision as Range, so its sign is always visible and figures in one note round alike. A positive number means that the value took longer. The factor scale is applied after the median is taken, just as Range applies it to the minimum and maximum, so the unit passed by the caller holds for the new figure too.

A test can fill InterleavedTimes by hand and needs no clock. It should pin the two overlapping examples above, one pair of separate ranges whose text must stay as it is, and ranges that touch at one point. It should also cover an equal pair, unequal sample counts and empty samples, where no parenthesis may appear in the last two. If some existing check compares a whole note from a live run, it would have to accept the longer form when the ranges overlap, so I need to look for one before I finish.

@@ -4,7 +4,9 @@
  * both sides for each repetition, the value first on even repetitions and the reference first on
  * odd ones. TimeBatch runs a side's preparation outside the timed span and divides the batch's
  * time by its size. Each per-call result is collected into Samples, whose median, minimum and
- * maximum feed the figures, and Spread formats the two ranges for the notes.
+ * maximum feed the figures. The samples at one index of the two sides come from one repetition.
+ * Spread formats the two ranges for the notes, and where they overlap it also compares the sides
+ * repetition by repetition, which a drift shared by both sides disturbs far less.
  */
 #include "interleaved_timing.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 
 namespace ombrel::bench {
@@ -48,6 +51,31 @@
   return text;
 }
 
+bool RangesOverlap(const Samples& a, const Samples& b) {
+  // Ranges that only touch count as overlapping: 2-2.6 and 1.9-2 share the time 2.
+  return a.Min() <= b.Max() && b.Min() <= a.Max();
+}
+
+// Compares the two sides within each repetition. Both must hold the same number of samples.
+std::string PairedComparison(const Samples& value, const Samples& reference, double scale,
+                             const std::string& unit) {
+  Samples differences;
+  int slower = 0;
+  int faster = 0;
+  for (std::size_t i = 0; i < value.seconds.size(); ++i) {
+    const double difference = value.seconds[i] - reference.seconds[i];
+    // An equal pair counts as neither, so the two counts may add up to less than the repetitions.
+    if (difference > 0) ++slower;
+    if (difference < 0) ++faster;
+    differences.seconds.push_back(difference);
+  }
+  // The sign is always printed: +0.1 means that the value took longer than its reference.
+  char median[32];
+  std::snprintf(median, sizeof median, "%+.3g", differences.Median() * scale);
+  return "value slower in " + std::to_string(slower) + " and faster in " + std::to_string(faster) +
+         ", median paired difference " + median + " " + unit;
+}
+
 }  // namespace
 
 double Samples::Median() const {
@@ -65,8 +93,14 @@
 double Samples::Max() const { return seconds.empty() ? 0 : *std::max_element(seconds.begin(), seconds.end()); }
 
 std::string InterleavedTimes::Spread(double scale, const std::string& unit) const {
-  return "value " + Range(value, scale, unit) + ", reference " + Range(reference, scale, unit) + " over " +
-         std::to_string(value.seconds.size()) + " interleaved repetitions";
+  std::string text = "value " + Range(value, scale, unit) + ", reference " + Range(reference, scale, unit) +
+                     " over " + std::to_string(value.seconds.size()) + " interleaved repetitions";
+  // Ranges that stay apart already show which side is slower. Unequal counts cannot be paired.
+  const bool paired = !value.seconds.empty() && value.seconds.size() == reference.seconds.size();
+  if (paired && RangesOverlap(value, reference)) {
+    text += " (ranges overlap: " + PairedComparison(value, reference, scale, unit) + ")";
+  }
+  return text;
 }
 
 InterleavedTimes TimeInterleaved(int repetitions, int batch, const Side& value, const Side& reference,
@@ -79,13 +113,19 @@
   for (int r = 0; r < repetitions; ++r) {
     // Swapping which side goes first on each repetition keeps a steady drift in the machine from
     // always favouring one side.
+    double valueSeconds = 0;
+    double referenceSeconds = 0;
     if (r % 2 == 0) {
-      times.value.seconds.push_back(TimeBatch(batch, value, clock));
-      times.reference.seconds.push_back(TimeBatch(batch, reference, clock));
+      valueSeconds = TimeBatch(batch, value, clock);
+      referenceSeconds = TimeBatch(batch, reference, clock);
     } else {
-      times.reference.seconds.push_back(TimeBatch(batch, reference, clock));
-      times.value.seconds.push_back(TimeBatch(batch, value, clock));
+      referenceSeconds = TimeBatch(batch, reference, clock);
+      valueSeconds = TimeBatch(batch, value, clock);
     }
+    // Stored together once both are timed, so that index r is repetition r on both sides and no
+    // vector grows between the two batches. Spread relies on this pairing.
+    times.value.seconds.push_back(valueSeconds);
+    times.reference.seconds.push_back(referenceSeconds);
   }
   return times;
 }
